An event whose model name is longer than the hub's limit for ids is pushed with that name uncut, so the hub refuses the event and its token counts are lost. Such an event should reach the hub, with its model name shortened to fit.

When I build a pushed event, the summary goes through `clipped`, but the model is copied straight from column 8 by `optionalText`. `ValueLimits` puts models in the same group as ids and keys, with a limit of `kMaxIdBytes`, which is 1024 bytes. The hub leaves out any entry that holds a value outside these limits. One overlong model name therefore costs the hub the whole event, including its summary, token counts and cost. The agent only logs a refusal and goes on, so the event probably is not offered again.

`clipped` already does the right kind of cut, but its limit is fixed at `kMaxTextBytes`, which is 4096 bytes. Calling it unchanged on the model would still let a name of 3000 bytes through. I give it a `maxBytes` parameter that defaults to `kMaxTextBytes`, so calls with one argument keep their limit, and I pass `kMaxIdBytes` for the model. Sending no model at all would also get the event accepted, but it would throw away the readable start of the name. I leave `sourceKey` and `taskId` alone, because they identify rows, and cutting them could make two different events look like one.

With a 3000-byte ASCII model, `pushed.model` holds 3000 bytes today and will hold the first 1024. A model of exactly 1024 bytes stays whole, since the comparison is strictly greater. If a multi-byte character straddles the limit, `TextBits::clip` stops before it, so the result can be slightly shorter than 1024 bytes. A null column still gives `nullopt`, because `clipped` passes an absent text through. Two names that differ only after the cut arrive as the same model, which I accept as better than losing both events.

A test should store an event with an overlong model and check that the batch carries the shortened name and the same token counts. It should also cover a name exactly at the limit and an event without a model.

@@ -74,10 +74,12 @@
   return value.isNull() ? std::nullopt : std::optional<std::string>(value.getString());
 }
 
-// A text within what a hub takes, cut at a character's start.
-std::optional<std::string> clipped(std::optional<std::string> text) {
-  if (text && text->size() > store::ValueLimits::kMaxTextBytes) {
-    text = collectors::TextBits::clip(*text, store::ValueLimits::kMaxTextBytes);
+// A text within what a hub takes, cut at a character's start. `maxBytes` is the limit for texts
+// such as titles and summaries unless the caller names another; a model has the shorter one of ids.
+std::optional<std::string> clipped(std::optional<std::string> text,
+                                   std::size_t maxBytes = store::ValueLimits::kMaxTextBytes) {
+  if (text && text->size() > maxBytes) {
+    text = collectors::TextBits::clip(*text, maxBytes);
   }
   return text;
 }
@@ -249,7 +251,9 @@
       pushed.event.summary = *clipped(st.getColumn(5).getString());
       pushed.event.occurredMs = st.getColumn(6).getInt64();
       pushed.event.isRetrySignal = st.getColumn(7).getInt() != 0;
-      pushed.model = optionalText(st, 8);
+      // A hub refuses the whole event over a model longer than an id may be, and its tokens would
+      // go uncounted there; a cut name keeps them. Keys are not cut, as they tell events apart.
+      pushed.model = clipped(optionalText(st, 8), store::ValueLimits::kMaxIdBytes);
       if (!st.isColumnNull(15)) {
         pushed.event.agentCostUsd = st.getColumn(15).getDouble();
       }
